The option parser tests would miss several plausible mistakes. The room, 16-bit and quiet switches are checked only together, so mixing them up goes unseen. Values just inside the block size, lowest rate and EQ id limits need an accepting check, as does the rule that a number with trailing text is refused even when the number is in range. Also cover the remaining defaults, a missing value for the other options that take one, a negative preset EQ id, a preset EQ without a session, and help combined with other arguments. The parser itself should not change.

The checks here look thorough at first, but several of them would still pass if the parser had a common kind of mistake. A command-line parser usually goes wrong by an off-by-one limit, a flag written to the wrong field, or trailing text that is silently ignored. I want each of those mistakes to fail a check. The work stays in the tests, because I see no sign that the parser itself is wrong.

The switches are the clearest case. The test that reads the full command line expects `roomEffects`, `int16Host` and `quiet` all to be true after one call. If `--room` set `int16Host` and `--int16` set `roomEffects`, both fields would still be true and the test would pass. That mistake would matter to a user, who would get a different output format instead of room effects.

So I give each switch alone and compare all three fields. With `--room`, the expected values are true for `roomEffects` and false for `int16Host` and `quiet`. Under the swapped mapping, the first two comparisons fail. The existing test cannot show this, since every expected value there is true. A small table with one row per switch keeps this readable, and streaming `c.argument` into each comparison tells me which row failed.

The block size has a subtler problem. The refusing table contains `12x` to show that a number followed by text is not accepted. However, 31 is already refused as a block size, so 12 is too small as well. A parser that reads the leading digits and ignores the `x` gets 12, refuses it for its range, and still names `--block`. The case passes for the wrong reason.

I add `256x` next to it, because 256 is an ordinary block size inside the range. A lenient parser would turn `256x` into 256 and return options, so the `EXPECT_FALSE` on the result would fail. A strict parser refuses it and names `--block`. I keep `12x`, since it is still a valid refusal and removing it would gain nothing. The comment on the new row says why the number has to be in range.

The limits need their accepting side too. The table refuses block sizes 31 and 16385 and a rate of 7999, but a refusal alone does not say where the range begins. A parser that started at 64 would refuse 31 just as well. The nearest neighbours, 32, 16384 and 8000, are most probably the intended limits. I infer that from the refused values, so these are expectations to confirm by running the tests against the parser.

For the EQ ids I do not have to infer anything. The options header documents the headphone EQ id as 0 to 152 and the preset EQ id as 0 to 3. An `hpeqId` of 0 is worth checking because the field is an optional: code that treats zero as absent would leave it empty, and comparing an empty optional with 0 fails. A `presetEqId` of 3 covers the upper end. Both need a session key, so the calls pass `k`.

I leave the highest rate out of that test. The table refuses 10000000, which is so large that it does not reveal the exact limit. Choosing some common high rate and calling it the end of the range would be a guess, and a comment in the test says so. One call for the low ends and one for the high ends is enough, because each field is compared separately and the error text is printed if the parse fails.

The defaults test says that the remaining fields must hold their defaults, but its checks near `sampleRate` do not reach the head yaw, the head turn, the position, the room effects, the quiet flag, the module path, the language or the preset EQ id. The position is the most interesting of these. The header gives it as 0, 0, -1, which places a mono source one metre straight ahead. If it became all zeros, the source would sit at the listener's own position, and the comparison of the third coordinate would now fail.

I compare those fields with literal values instead of with a default-constructed options object. Comparing against the struct would be shorter, but a changed default would then change both sides at once and the test would still pass. These defaults affect what a plain render sounds like, so changing one should require changing the expectation on purpose.

Missing values are covered for `--block` only, with the arguments ending right after the option. Reading the next argument without checking that there is one is an easy mistake to make for a single option. I add a row for each of the other options that take a value, each placed after two valid paths. The expected text follows the `--block` row, as in `--rate needs a value`. The parser probably builds that message in one place for all of them, but a run has to confirm it.

The preset EQ rows have two gaps. An id of 4 is refused, but no row tries -1, although the headphone EQ has such a row. Also, `--hpeq` without a session must produce `need --session`, while nothing says the same for `--preset-eq`. I add one row for each. The second uses id 2, which is within the documented range, so that the missing session is the only reason to refuse it.

Help needs a little more as well. The present check passes `--help` as the sole argument and looks at the flag. The header also promises that the error is empty in that case, and I want this to hold when other arguments are present. I try `--help` before a block size of 1, after `--quiet`, and after a single path. The last one would normally be an incomplete command line, so it shows that help is answered before the paths are counted.

Each of these help calls gets its own `helpError` and `wantsHelp`. That way, text left by a previous call cannot make the empty-error check fail, and a flag left true cannot make the other check pass. I also add a check that the full command line leaves `help` false, since a caller that looks at the flag first would otherwise print the usage for a valid request.

@@ -41,6 +41,36 @@
     EXPECT_TRUE (options->int16Host);
     EXPECT_TRUE (options->quiet);
     EXPECT_EQ (options->modulePath, "/opt/lib.so");
+    EXPECT_FALSE (help);
+}
+
+// The test above gives all three switches at once and would not notice if two of them were mixed
+// up. Here each one is given alone and must leave the other two off.
+TEST (RenderHostOptions, SetsOnlyTheSwitchThatIsGiven)
+{
+    struct Case
+    {
+        const char* argument;
+        bool roomEffects;
+        bool int16Host;
+        bool quiet;
+    };
+    const std::vector<Case> cases {
+        { "--room", true, false, false },
+        { "--int16", false, true, false },
+        { "--quiet", false, false, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        std::string error;
+        bool help = false;
+        const auto options = ParseOptions ({ c.argument, "a.wav", "b.wav" }, error, help);
+        ASSERT_TRUE (options) << error;
+        EXPECT_EQ (options->roomEffects, c.roomEffects) << c.argument;
+        EXPECT_EQ (options->int16Host, c.int16Host) << c.argument;
+        EXPECT_EQ (options->quiet, c.quiet) << c.argument;
+    }
 }
 
 TEST (RenderHostOptions, ReadsThePersonalProfileOptions)
@@ -62,6 +92,28 @@
     EXPECT_EQ (options->comparePath, "builtin.wav");
 }
 
+// The last values inside the ranges, next to the ones that are refused below. An --hpeq of 152 and
+// a --preset-eq of 0 are read in the test above. No highest rate is tried, because the refused
+// 10000000 does not tell where that limit lies.
+TEST (RenderHostOptions, AcceptsTheEndsOfTheRanges)
+{
+    std::string error;
+    bool help = false;
+    const auto lowest = ParseOptions ({ "--block", "32", "--rate", "8000", "--session", "k", "--hpeq", "0", "a.wav",
+                                        "b.wav" },
+                                      error, help);
+    ASSERT_TRUE (lowest) << error;
+    EXPECT_EQ (lowest->blockSize, 32u);
+    EXPECT_EQ (lowest->sampleRate, 8000);
+    EXPECT_EQ (lowest->hpeqId, 0);
+
+    const auto highest = ParseOptions ({ "--block", "16384", "--session", "k", "--preset-eq", "3", "a.wav", "b.wav" },
+                                       error, help);
+    ASSERT_TRUE (highest) << error;
+    EXPECT_EQ (highest->blockSize, 16384u);
+    EXPECT_EQ (highest->presetEqId, 3);
+}
+
 // With only the two paths given, the remaining fields must hold their defaults. A rate of 0 is one
 // that --rate itself could not ask for, as even 7999 is refused.
 TEST (RenderHostOptions, DefaultsRenderTheFileAsItIs)
@@ -73,6 +125,17 @@
     EXPECT_EQ (options->layout, InputLayout::FromChannelCount);
     EXPECT_EQ (options->blockSize, 512u);
     EXPECT_EQ (options->sampleRate, 0);
+    EXPECT_FLOAT_EQ (options->headYawDegrees, 0.0f);
+    EXPECT_FLOAT_EQ (options->headTurnDegreesPerSecond, 0.0f);
+    // A mono source sits one metre straight ahead, not at the listener's own position.
+    EXPECT_FLOAT_EQ (options->position[0], 0.0f);
+    EXPECT_FLOAT_EQ (options->position[1], 0.0f);
+    EXPECT_FLOAT_EQ (options->position[2], -1.0f);
+    EXPECT_FALSE (options->roomEffects);
+    EXPECT_FALSE (options->quiet);
+    EXPECT_TRUE (options->modulePath.empty());
+    EXPECT_EQ (options->language, "en");
+    EXPECT_FALSE (options->presetEqId);
     EXPECT_FALSE (options->int16Host);
     EXPECT_TRUE (options->sessionKey.empty());
     EXPECT_FALSE (options->hpeqId);
@@ -98,6 +161,8 @@
         { { "--block", "31", "a.wav", "b.wav" }, "--block" },
         { { "--block", "16385", "a.wav", "b.wav" }, "--block" },
         { { "--block", "12x", "a.wav", "b.wav" }, "--block" },
+        // 12 would be too small anyway, but 256 is in range, so here only the x can be the cause.
+        { { "--block", "256x", "a.wav", "b.wav" }, "--block" },
         { { "--rate", "7999", "a.wav", "b.wav" }, "--rate" },
         { { "--rate", "10000000", "a.wav", "b.wav" }, "--rate" },
         { { "--yaw", "nan", "a.wav", "b.wav" }, "--yaw" },
@@ -106,12 +171,26 @@
         { { "--position", "1,2,3,4", "a.wav", "b.wav" }, "--position" },
         { { "--layout", "quad", "a.wav", "b.wav" }, "--layout" },
         { { "--frobnicate", "a.wav", "b.wav" }, "unknown option --frobnicate" },
+        // Each option that takes a value must notice when the arguments end right after it.
         { { "a.wav", "b.wav", "--block" }, "--block needs a value" },
+        { { "a.wav", "b.wav", "--layout" }, "--layout needs a value" },
+        { { "a.wav", "b.wav", "--rate" }, "--rate needs a value" },
+        { { "a.wav", "b.wav", "--yaw" }, "--yaw needs a value" },
+        { { "a.wav", "b.wav", "--turn" }, "--turn needs a value" },
+        { { "a.wav", "b.wav", "--position" }, "--position needs a value" },
+        { { "a.wav", "b.wav", "--module" }, "--module needs a value" },
+        { { "a.wav", "b.wav", "--session" }, "--session needs a value" },
+        { { "a.wav", "b.wav", "--language" }, "--language needs a value" },
+        { { "a.wav", "b.wav", "--hpeq" }, "--hpeq needs a value" },
+        { { "a.wav", "b.wav", "--preset-eq" }, "--preset-eq needs a value" },
+        { { "a.wav", "b.wav", "--compare" }, "--compare needs a value" },
         { { "--session", "", "a.wav", "b.wav" }, "--session" },
         { { "--session", "k", "--hpeq", "153", "a.wav", "b.wav" }, "--hpeq" },
         { { "--session", "k", "--hpeq", "-1", "a.wav", "b.wav" }, "--hpeq" },
         { { "--session", "k", "--preset-eq", "4", "a.wav", "b.wav" }, "--preset-eq" },
+        { { "--session", "k", "--preset-eq", "-1", "a.wav", "b.wav" }, "--preset-eq" },
         { { "--hpeq", "5", "a.wav", "b.wav" }, "need --session" },
+        { { "--preset-eq", "2", "a.wav", "b.wav" }, "need --session" },
         { { "--compare", "c.wav", "a.wav", "b.wav" }, "need --session" },
     };
 
@@ -139,6 +218,21 @@
     // from a failure.
     EXPECT_FALSE (ParseOptions ({ "--help" }, error, help));
     EXPECT_TRUE (help);
+    // Help is answered as soon as it is reached: neither a bad value behind it nor a missing path
+    // is reported. Each call has its own error text, so that nothing is left over from another.
+    const std::vector<std::vector<std::string>> helpRequests {
+        { "--help", "--block", "1" },
+        { "--quiet", "--help" },
+        { "a.wav", "--help" },
+    };
+    for (const auto& arguments : helpRequests)
+    {
+        std::string helpError;
+        bool wantsHelp = false;
+        EXPECT_FALSE (ParseOptions (arguments, helpError, wantsHelp));
+        EXPECT_TRUE (wantsHelp);
+        EXPECT_TRUE (helpError.empty()) << helpError;
+    }
     EXPECT_NE (renderhost::GetUsage().find ("--layout"), std::string::npos);
 }
 } // namespace
